AS ranges in server lists and RDAP bootstrap files are accepted only as plain decimal numbers. An entry that writes 32-bit AS numbers in the dotted notation of RFC 5396, such as 1.0-1.15, is ignored, so lookups miss its server. Accept that notation for a single number and for either end of a range, and keep malformed dotted entries rejected.

parseAsRange splits the entry at the dash into a and b, or uses the whole entry for both when there is no dash, and hands each part to the number lambda. That lambda knows one form: a plain decimal number of at most 10 characters. RFC 5396 also defines a dotted form for 32-bit AS numbers, with the high and the low 16 bits in decimal on either side of a dot. An entry in that form names a perfectly definite range, yet it is treated like a malformed one. Both the RDAP bootstrap and the server list index call parseAsRange, so both benefit from a change here.

The number lambda is the right place to recognise the dot, because it sees each end separately. A single number, a dotted range and a range that mixes the two forms then all work without touching the split. The dotted text needs its own reader, which I put in the anonymous namespace as asDotNumber. Stretching the plain reading to tolerate a dot would blur two different sets of limits: a plain number is bounded by 32 bits as a whole, while each dotted half is bounded by 16 bits. The check for a dot also has to come before the length check, since a valid dotted number can have 11 characters.

Take 64512.10000 as a single entry. It has 11 characters, so today the test digits.size() > 10 refuses it at once. With the change both ends become 64512 * 65536 + 10000, which is 4227868432. The range 1.0-1.15 passes the length check today, but it is still refused, because the digit loop returns false at the dot. With the change its ends are 65536 and 65551, exactly what 65536-65551 means.

The header promises strict reading, so the dotted form must not become a loophole. I require exactly one dot, one to five digits on each side and a value of at most 65535 per half. That refuses 1., .5, 1.65536 and anything with two or more dots, including an IPv4 address such as 10.0.0.1. A half of zero is legitimate: 0.100 is simply AS 100. The output is written only once the whole text has been accepted. Text without a dot goes through the same checks as before, so plain entries keep their meaning.

The visible consequence for callers is that a dotted entry which used to be skipped now takes effect. A test should pin down 1.0-1.15, the mixed range 65536-1.15, the maximum 65535.65535 as 4294967295, and the malformed forms above. It should also check that 1.15-1.0 is refused, since the first end must not exceed the last in either notation. The header comment speaks of decimal numbers without mentioning the dot, so I describe the notation and its limits at the new helper.

@@ -18,6 +18,35 @@
         p = p * 10 + (c.unicode() - '0');
     }
     return p > maxPrefix ? 0 : p;
+}
+
+// An AS number in the dotted notation of RFC 5396, "high.low": the upper and
+// the lower 16 bits, each as one to five decimal digits with a value of at
+// most 65535; false for anything else.
+bool asDotNumber(QStringView text, quint32 *out)
+{
+    quint32 halves[2] = {0, 0};
+    int half = 0;
+    int run = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (run == 0 || ++half > 1)
+                return false;
+            run = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++run > 5)
+                return false;
+            halves[half] = halves[half] * 10 + quint32(c.unicode() - '0');
+            if (halves[half] > 0xFFFF)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (half != 1 || run == 0)
+        return false;
+    *out = (halves[0] << 16) | halves[1];
+    return true;
 }
 
 } // namespace
@@ -92,6 +121,9 @@
     const QStringView a = dash < 0 ? QStringView(entry) : QStringView(entry).left(dash);
     const QStringView b = dash < 0 ? QStringView(entry) : QStringView(entry).mid(dash + 1);
     auto number = [](QStringView digits, quint32 *out) {
+        // Ahead of the length check: the dotted form can take 11 characters.
+        if (digits.contains(QLatin1Char('.')))
+            return asDotNumber(digits, out);
         if (digits.isEmpty() || digits.size() > 10)
             return false;
         quint64 value = 0;
